The undo benchmark measures what ten thousand one-character edits cost in memory and how long one record takes, but it never measures moving through the history. Because the history keeps only the current text in full, going back or forward has a cost of its own, and a slowdown there would go unnoticed.

Please report the time of one undo and of one redo separately, each measured over the whole ten-thousand-edit history. Setup must stay out of the timings, and each result should show which state the run ended on. The existing measurements should keep their meaning.

The opening comment promises two things: the memory that ten thousand one-character edits cost, and the time one record takes, compared with whole copies of the text. Both concern writing to the history. Nothing in that description covers reading it back, although undo and redo are what a user waits for when pressing the shortcut.

The gap matters because of how UndoHistory stores its states. Its header says that the text shown now is kept in full and every other state is kept as the span that changed. A compact form like this saves memory when recording, but a step in either direction then has to produce a full text from a span. A change to the storage could therefore improve the memory figures and still make undo slower, and the present benchmark would show only the improvement.

Undo and redo need separate figures, because applying a span backwards and applying it forwards need not cost the same. One figure for an undo followed by a redo would hide that difference, and it would also keep stepping over the same edit. I prefer to walk the full length of the history in one direction, so that the average covers every recorded edit. A single benchmark body with a bool for the direction is enough, registered twice through BENCHMARK_CAPTURE, so the two results carry the names undo and redo and share the same timing code.

Both runs need a history that is already full. BM_TenThousandEdits builds exactly that inline: it takes longNote(), records it, then loops kEdits times over typist.next and h.record. I move that sequence into a helper, recordTyping, which fills the history it is given and returns the newest text. The memory benchmark then calls the helper and still clears text before it reads heapInUse() the second time, so the newest text is released at the same point as today. The history, the starting text and the sequence of edits are the same, so its counters keep their meaning.

The iteration count has to match the history. With one state per record, the first text plus ten thousand edits gives 10001 states, so index() is 10001 once the history is filled. Ten thousand undos lead from state 10001 to state 1, and the next undo would have nowhere to go, since the header says undo never moves below 1. Fixing the count with Iterations(kEdits) means that every timed step really moves. A free iteration count would mix in cheap calls at the end of the history and make the average look better than it is.

Redo needs the opposite starting point. Right after filling, the history is at its top, and redo never moves above it, so timing redo from there would measure steps that change nothing. The redo run therefore first calls undo until index() is 1, before the benchmark loop begins. Ten thousand redos then lead from state 1 to state 10001. Filling and rewinding both happen outside the loop, and UseManualTime counts only the interval I pass to SetIterationTime, which encloses the single undo or redo call.

To make this checkable in the output, I report an end_index counter taken from h.index() after the loop. The expected values are 1 for undo and 10001 for redo. Another value would mean that the walk did not cover the history as intended, for example because record had begun to merge or discard states. I prefer a counter to an error because this program reports measurements, and the other figures would still be worth reading in such a case. The bool that undo and redo return is no help here, since it is false only for an empty history and says nothing about whether the index moved.

The new benchmark belongs at the end of the namespace, after the whole-copy registration, so the existing record benchmarks stay together. I do not add a whole-copy counterpart for undo: with every state kept whole, a step is little more than handing out a shared QString, which makes a poor reference. The opening comment needs to mention the undo and redo timings as well. Beyond end_index, a check should confirm that history_bytes is unchanged, because the same texts are recorded in the same order.

@@ -1,6 +1,7 @@
 // The editor's undo history under typing on a 30,000-character note: what ten thousand
 // one-character edits cost in memory, and how long one record takes, against keeping
-// every state as a whole copy of the text.
+// every state as a whole copy of the text. Also how long one undo and one redo take over
+// the whole of that history.
 #include "ui/main/undo_history.h"
 
 #include <QString>
@@ -49,6 +50,19 @@
     }
 };
 
+// Records the note and ten thousand edits of it into h; returns the newest text.
+QString recordTyping(talvenor::UndoHistory& h)
+{
+    QString text = longNote();
+    Typist typist;
+    h.record(text);
+    for (int i = 0; i < kEdits; ++i) {
+        text = typist.next(text);
+        h.record(text);
+    }
+    return text;
+}
+
 // Bytes the allocator has handed out, large blocks (mapped separately) included.
 size_t heapInUse()
 {
@@ -62,13 +76,7 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         talvenor::UndoHistory h;
-        QString text = longNote();
-        Typist typist;
-        h.record(text);
-        for (int i = 0; i < kEdits; ++i) {
-            text = typist.next(text);
-            h.record(text);
-        }
+        QString text = recordTyping(h);
         text.clear();
         const size_t after = heapInUse();
         state.counters["history_bytes"] = static_cast<double>(h.memoryBytes());
@@ -120,4 +128,32 @@
     ->Iterations(kEdits)
     ->Unit(benchmark::kMicrosecond);
 
+// One undo or redo, walking the long history from end to end; only the step is timed.
+// end_index is the state the walk stopped at: the first after undo, the newest after redo.
+void BM_StepOneEdit(benchmark::State& state, bool redo)
+{
+    talvenor::UndoHistory h;
+    QString text = recordTyping(h);
+    while (redo && h.index() > 1)
+        h.undo(text); // redo has to start from the first state
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (redo)
+            h.redo(text);
+        else
+            h.undo(text);
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["end_index"] = static_cast<double>(h.index());
+}
+BENCHMARK_CAPTURE(BM_StepOneEdit, undo, false)
+    ->UseManualTime()
+    ->Iterations(kEdits)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneEdit, redo, true)
+    ->UseManualTime()
+    ->Iterations(kEdits)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
